The package tests spell out, in two separate places, what the host must look like once a package has gone. One list follows an unload, the other follows a refused load, and they have drifted apart. The refused case checks neither the editor of a component's Name nor that no component editor is left behind. Please have both tests hold the host to the same full set of expectations, stated in a single place, so that a check added for one applies to the other. No existing check should be lost or loosened.

Both tests make the same claim: after a package is unloaded or refused, the host is as it was before. Each of them records the number of editor registrations and the number of entries in LibModuleList, does something with a package, and then compares. The code that records and the code that compares are written out twice, under different names: host and modules in the unload test, registrations and modules in the refusal test.

The two lists do not agree. After UnloadDesignPackage the test checks that TStubComponent is unknown, that the registration and module counts are back, that Hint gets TStringProperty, that Name gets TComponentNameProperty, that THostLabel has no registered component editor, and that no design package is loaded. The refusal loop checks the same things except for Name and the component editor. Nothing about a refusal justifies the shorter list. One of the cases probably gets as far as registering editors before it fails, and there a full check of what remains is just as useful as after an unload.

I put the two counts and the comparison into one small struct, THostState, whose const members take their values when it is made and whose ExpectRestored holds all seven common checks. A free function taking the two counts would also remove the repetition, but both parameters would be size_t, and a caller could swap them without the compiler noticing. A gtest fixture would work too, but it would turn the suite's TESTs into TEST_Fs, although one local variable in each of the two tests is enough. The struct also gives the counts names that the unload test can use while the package is loaded.

The counts stay readable from outside because the unload test needs them in the middle of a round. Suppose the host starts with 12 registrations and 3 modules. With the stub loaded, its four editors make the expected total 16, and the module list must hold 4. Today those numbers come from host.size() + editors.size() and modules + 1. Afterwards they come from host.Registrations + editors.size() and host.Modules + 1, with the same values. After the unload both versions expect 12 and 3 again.

The refusal test is where the outcome can differ. Imagine a failed load that wrongly drops one of the 12 host registrations and leaves behind a component editor registered for TComponent. The count is still 12, and if the dropped registration is not the one that serves Hint, that lookup still gives TStringProperty. The present loop would accept this state. With the shared checks, FindRegisteredComponentEditor for THostLabel returns the stray class instead of nullptr, and the case fails. With a correct loader the two additional checks hold, because a failing Register takes its registrations back with it.

The check that EditorRegistrationsOf(instance) is empty stays in the unload test. It needs the load address of the package that has just gone, and a refused load hands out no TDesignPackage to take that address from. The unload test also keeps its opening checks: that the host has registrations at all, and that every one of them belongs to the host itself. The first becomes ASSERT_GT on the recorded count, which says the same as asserting that the vector is not empty. Only the size of that vector is used afterwards, so recording the count loses nothing.

One cost of a shared check is that a failure is reported at a line inside the struct rather than in the test. Both callers already set a SCOPED_TRACE, one with the round and the other with the file, so the report still says which iteration failed. The checks are all EXPECT macros and not ASSERT, so one failure does not hide the others, and no early return from a helper has to be handled.

The comment about lookups walking every registration moves along with the checks it explains. I word it for a module that has gone, since it now covers a failed load as well as an unload. The state has to be recorded before the first load in each test, so the variable stands ahead of both loops, where the counts are taken today.

@@ -53,6 +53,25 @@
     }
     return "loaded";
 }
+
+// The host as it is when this is made, with no package loaded: what it has to be again
+// once a package has been unloaded or refused.
+struct THostState {
+    const size_t Registrations = EditorRegistrations().size();
+    const size_t Modules = LibModuleList().size();
+
+    void ExpectRestored() const
+    {
+        EXPECT_EQ(GetClass(u"TStubComponent"), nullptr);
+        EXPECT_EQ(EditorRegistrations().size(), Registrations);
+        // Looking up walks every registration; none may point into a module that has gone.
+        EXPECT_EQ(EditorOf(THostLabel::StaticClass(), u"Hint"), u"TStringProperty");
+        EXPECT_EQ(EditorOf(THostLabel::StaticClass(), u"Name"), u"TComponentNameProperty");
+        EXPECT_EQ(FindRegisteredComponentEditor(THostLabel::StaticClass()), nullptr);
+        EXPECT_EQ(LibModuleList().size(), Modules);
+        EXPECT_TRUE(LoadedDesignPackages().empty());
+    }
+};
 
 TEST(Packages, IdentityIsReadFromTheFileWithoutRunningIt)
 {
@@ -75,10 +94,9 @@
 // named Hint. All of it is the package's, and goes when it goes.
 TEST(Packages, RegistrationsBelongToThePackageThatMadeThemAndGoWithIt)
 {
-    const size_t modules = LibModuleList().size();
-    const std::vector<TEditorRegistration> host = EditorRegistrations();
-    ASSERT_FALSE(host.empty());
-    EXPECT_EQ(EditorRegistrationsOf(nullptr).size(), host.size());  // the host's own defaults
+    const THostState host;
+    ASSERT_GT(host.Registrations, 0u);
+    EXPECT_EQ(EditorRegistrationsOf(nullptr).size(), host.Registrations);  // the host's own defaults
     EXPECT_EQ(EditorOf(THostLabel::StaticClass(), u"Hint"), u"TStringProperty");
     for (int round = 0; round < 2; ++round) {  // loading again after an unload works the same
         SCOPED_TRACE(round);
@@ -90,26 +108,19 @@
         std::vector<String> editors;
         for (const TEditorRegistration& r : EditorRegistrationsOf(p->Instance())) editors.push_back(r.EditorClass->ClassName());
         EXPECT_EQ(editors, (std::vector<String>{u"TStubProperty", u"TStringProperty", u"TDefaultEditor", u"TStubProperty"}));
-        EXPECT_EQ(EditorRegistrations().size(), host.size() + editors.size());
+        EXPECT_EQ(EditorRegistrations().size(), host.Registrations + editors.size());
         EXPECT_EQ(EditorOf(stub, u"Caption"), u"TStringProperty");
         EXPECT_EQ(EditorOf(THostLabel::StaticClass(), u"Hint"), u"TStubProperty");  // a default overridden
         EXPECT_EQ(FindRegisteredComponentEditor(stub), TDefaultEditor::StaticClass());
-        EXPECT_EQ(LibModuleList().size(), modules + 1);
+        EXPECT_EQ(LibModuleList().size(), host.Modules + 1);
         EXPECT_EQ(LibModuleList().front()->Instance, p->Instance());
         EXPECT_EQ(LoadedDesignPackages(), std::vector<TDesignPackage*>{p});
         EXPECT_NE(LoadError(Stub("good")).find("already loaded"), std::string::npos);
 
         void* instance = p->Instance();
         UnloadDesignPackage(p);
-        EXPECT_EQ(GetClass(u"TStubComponent"), nullptr);
         EXPECT_TRUE(EditorRegistrationsOf(instance).empty());
-        EXPECT_EQ(EditorRegistrations().size(), host.size());
-        // Looking up walks every registration; none may point into the unloaded module.
-        EXPECT_EQ(EditorOf(THostLabel::StaticClass(), u"Hint"), u"TStringProperty");
-        EXPECT_EQ(EditorOf(THostLabel::StaticClass(), u"Name"), u"TComponentNameProperty");
-        EXPECT_EQ(FindRegisteredComponentEditor(THostLabel::StaticClass()), nullptr);
-        EXPECT_EQ(LibModuleList().size(), modules);
-        EXPECT_TRUE(LoadedDesignPackages().empty());
+        host.ExpectRestored();
     }
 }
 
@@ -141,8 +152,7 @@
         {dir, "not a regular file", false, false},
         {"/no/such/file.bpl", "No such file or directory", false, false},
     };
-    const size_t registrations = EditorRegistrations().size();
-    const size_t modules = LibModuleList().size();
+    const THostState host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ForgetConstruction();
@@ -154,11 +164,7 @@
         if (!c.identity) {
             EXPECT_THROW(ReadPackageIdentity(c.file), EPackageError);
         }
-        EXPECT_EQ(EditorRegistrations().size(), registrations);
-        EXPECT_EQ(EditorOf(THostLabel::StaticClass(), u"Hint"), u"TStringProperty");
-        EXPECT_EQ(LibModuleList().size(), modules);
-        EXPECT_TRUE(LoadedDesignPackages().empty());
-        EXPECT_EQ(GetClass(u"TStubComponent"), nullptr);
+        host.ExpectRestored();
     }
 }
 
